When a luminaire type is added, only its lamp list and its table are read back before the catalogue is replaced. The picture and the kept photometric file are taken on trust, so a damaged copy of either can end up in the database. When the check does fail on a difference, the message names neither the file nor the place.

Please have every new file confirmed to hold the bytes meant for it before the catalogue changes. A failed check should name the file, and the field where the lamp list or table differs. Its Russian text should use the Russian wording of a reader's error.

The import creates three or four files in Dbase and then calls CheckReadsBack before Commit. That function reads the lamp list with ReadLampList and the table with ReadUtilTable, and compares the results with type.lamps and type.factors. Its own comment admits the gap: the picture and the photometric file are written as given and are not looked at again. A wrong byte in either of them passes straight through to Commit.

This matters most for the photometric file. It is kept so that the table can be traced to its source, and a later import of the same file is recognised by comparing bytes. A damaged copy would therefore fail both purposes quietly. A damaged picture is less serious, but it is still a fault that the import could report while everything can be undone.

The second weakness is the report. The comparison folds everything into one bool called same, and a false value gives "the new files do not read back as written". Whoever maintains the database cannot tell from it whether the lamp list or the table is at fault, let alone which lamp or which factor. The loops know the row and the column when they stop, and that knowledge is thrown away.

The third point is smaller. When a reader throws, the catch block builds the Russian text from a Russian prefix and error.what(), which is the English message. DatabaseError already offers russianMessage(), which words the place and the reason in Russian, and falls back to what() behind a Russian prefix where no Russian reason exists. Using it there mends the mixed text and leaves the English message exactly as it is.

For the missing check, I compare the bytes of all the new files, not just of the two that are skipped today. The expected bytes are at hand for each of them: encoded.tableText, encoded.lampText, type.pictureBytes and type.photometricBytes. One rule for all the files is easier to trust than one rule per kind. It also separates two different faults, because a difference in bytes means that the file is not what was written, whatever its format.

The byte comparison does not replace the check through the readers. Equal bytes only prove that the encoded text arrived; they do not prove that the encoder and the reader agree on its meaning. If the encoder wrote a wrong offset, the bytes would match and the factors would not. So CheckReadsBack stays and runs after the byte check, with the same tolerance for factors: half a stored step of 1 / TableScale, plus 1e-9.

At present the names of the files are spelled out once for the plan and again for the CreateFile calls, with the photometric file handled by a condition in both places. A third pass for the byte check would repeat that pattern once more. I would rather build one list of name and bytes, a small NewFile struct, and let planning, creation and checking walk it. The order stays table, lamp list, picture, photometric file, and all names still go to PlanFiles before the first file is created. The bytes are held as std::string_view, which is safe because encoded and type both outlive the list, and which avoids a copy of the picture.

For reading the bytes I can use BytesOfSize, which returns the content of a regular file of exactly the given size, and nothing otherwise. The new CheckHoldsBytes turns an empty result into an error that states the expected size, and otherwise uses std::mismatch to find the first byte that differs. The three-iterator form of std::mismatch is sound here because both ranges have the same length by then. The message does not distinguish a missing file from one of the wrong size, which I accept: the file is named and its expected size is given.

For the place of a difference, DatabaseError has a constructor that takes a file, a field counted from 1 and a bilingual reason, so I use that form instead of composing my own text. The lamp list holds a count and then a name and a flux per lamp, so for the zero-based lamp i the name is field 2 * i + 2 and the flux is field 2 * i + 3. The table holds seven factors per row, so the field is row * UtilFactorColumns + column + 1. A fault of the whole file uses field 0, as the constructor's contract says. A small helper, NotAsWritten, puts the common wording in front of each detail.

The comparisons have to stay outside the try block. NotAsWritten produces a DatabaseError, and the catch clause there takes any DatabaseError and wraps it as "a new file does not read back: ...". Inside the block, a precise error would be wrapped and would lose its file and field. So the readers run in the try as now, and CheckSameLamps and CheckSameFactors are called after it.

Take a picture of 5000 bytes whose third byte is wrong on disk. Under the present lines the lamp list and the table compare equal, same is true, and the import goes on to Commit. Under the new lines the size matches, std::mismatch stops at index 2, and the import throws with the picture's path and the detail "byte 3 of it differs". The throw comes before Commit, so the change is undone like any other failed import.

Now take a factor in row 2, column 3, both counted from 0, that is meant to be 0.512 but is decoded as 0.762. Today that gives the general sentence about the new files. With the new lines the error carries the table's path and field 18, since 2 * 7 + 3 + 1 is 18, and says that the factor is 0.762000, not 0.512000. Likewise, a wrong flux for the second lamp is reported at field 5. The factor test keeps its direction, accepting only a difference that is at most the tolerance, so a NaN is still refused.

A caller that passes a good type should get what it gets today: the same files, in the same order, with the same result. What changes is that a damaged picture or photometric file makes AddLuminaireType throw, and that a difference is worded differently and carries a file and a field. The type of the exception is still DatabaseError. The cost is one more read of each new file, which is small beside writing and flushing it. The check sees what the file system hands back, which may come from its cache, so it is no proof about the disk itself.

Tests should pin that an import with and without a photometric file still succeeds, and that the kept picture and photometric file equal the bytes given, including bytes such as zero and CR LF that a text-mode read would spoil. The failure paths are harder to reach through AddLuminaireType, because a file would have to change between its creation and the check. A test for them probably needs a second thread or a special file system, and I would not bend the interface for that. The comments that describe the read-back have to be brought into line as well, since the one saying that the picture is not checked would become false.

@@ -3,8 +3,9 @@
  * table and lamp files encoded before the lock is taken. Under the lock, the import checks the
  * catalogue size, the Dbase folder and whether the same photometric file was added before. It then
  * chooses new file names and builds the new catalogue text in the style of the old one. The files
- * are planned, created and read back through the program's readers before Commit puts the
- * catalogue in place. Any throw before Commit leaves the change to be undone when it goes.
+ * are planned, created and read back, all of them byte for byte and the lamp list and the table
+ * through the program's readers too, before Commit puts the catalogue in place. Any throw before
+ * Commit leaves the change to be undone when it goes.
  */
 #include "db/change/database_import.h"
 
@@ -19,10 +20,14 @@
 #include "db/files/picture_signature.h"
 #include "text/path_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zorvel {
 
@@ -35,6 +40,23 @@
     // From the type's lamp list.
     std::string lampText;
 };
+
+// A file the import creates in Dbase: its name there and the bytes it is to hold. The bytes
+// belong to the type or to its EncodedType, which must outlive this.
+struct NewFile {
+    std::string name;
+    std::string_view bytes;
+};
+
+// The error for a new file at `path` that is not what was meant, in `field` (from 1; 0 for the
+// file as a whole); `detail` says how it differs.
+DatabaseError NotAsWritten(const std::filesystem::path& path, int field,
+                           const text::Bilingual& detail) {
+    return DatabaseError(text::PathText(path), field,
+                         text::Bilingual{"the new file does not read back as written: ",
+                                         "новый файл читается не так, как записан: "} +
+                             detail);
+}
 
 EncodedType EncodeType(const NewLuminaireType& type) {
     // Checks run in order and throw on the first failure, all before the database is opened.
@@ -76,7 +98,49 @@
     return {TableFileText(type.factors), LampListFileText(type.lamps)};
 }
 
-// The new files must give back what was meant, through the program's own readers.
+// Throws at the first lamp that was read back from `path` otherwise than meant.
+void CheckSameLamps(const std::filesystem::path& path, const LampList& read,
+                    const LampList& meant) {
+    if (read.size() != meant.size()) {
+        const std::string found = std::to_string(read.size());
+        const std::string wanted = std::to_string(meant.size());
+        throw NotAsWritten(path, 1,
+                           {"the number of lamps is " + found + ", not " + wanted,
+                            "число ламп " + found + ", а не " + wanted});
+    }
+    for (std::size_t i = 0; i < meant.size(); ++i) {
+        if (read[i] == meant[i]) {
+            continue;
+        }
+        // Field 1 is the count; then each lamp has two fields, its name and its flux.
+        const int nameField = static_cast<int>(2 * i) + 2;
+        const bool nameDiffers = read[i].LampName != meant[i].LampName;
+        const std::string lamp = std::to_string(i + 1);
+        throw NotAsWritten(path, nameDiffers ? nameField : nameField + 1,
+                           {"lamp " + lamp + " differs", "лампа " + lamp + " отличается"});
+    }
+}
+
+// Throws at the first factor that was read back from `path` otherwise than meant.
+void CheckSameFactors(const std::filesystem::path& path, const FactorRows& read,
+                      const FactorRows& meant) {
+    // A factor may differ by up to half of 1/TableScale plus 1e-9 for floating error.
+    constexpr double Tolerance = 0.5 / TableScale + 1e-9;
+    for (int row = 0; row < UtilTableRows; ++row) {
+        for (int column = 0; column < UtilFactorColumns; ++column) {
+            if (std::abs(read[row][column] - meant[row][column]) <= Tolerance) {
+                continue;
+            }
+            const std::string found = std::to_string(read[row][column]);
+            const std::string wanted = std::to_string(meant[row][column]);
+            throw NotAsWritten(path, row * UtilFactorColumns + column + 1,
+                               {"the factor is " + found + ", not " + wanted,
+                                "коэффициент равен " + found + ", а не " + wanted});
+        }
+    }
+}
+
+// The new lamp list and table must give back what was meant, through the program's own readers.
 void CheckReadsBack(const std::filesystem::path& dbase, const NewFileNames& names,
                     const NewLuminaireType& type) {
     LampList lamps;
@@ -87,23 +151,12 @@
     } catch (const DatabaseError& error) {
         throw DatabaseError(
             text::Bilingual{std::string("a new file does not read back: ") + error.what(),
-                            std::string("новый файл не читается после записи: ") + error.what()});
-    }
-    // Only the lamp list and the table are read back; the picture and the photometric file are
-    // written as given.
-    bool same = lamps == type.lamps;
-    for (int row = 0; same && row < UtilTableRows; ++row) {
-        for (int column = 0; same && column < UtilFactorColumns; ++column) {
-            // A factor may differ by up to half of 1/TableScale plus 1e-9 for floating error. The
-            // loops stop at the first mismatch, since `same` is in both conditions.
-            same = std::abs(factors[row][column] - type.factors[row][column]) <=
-                   0.5 / TableScale + 1e-9;
-        }
-    }
-    if (!same) {
-        throw DatabaseError(text::Bilingual{"the new files do not read back as written",
-                                            "новые файлы читаются не так, как записаны"});
-    }
+                            std::string("новый файл не читается после записи: ") +
+                                error.russianMessage()});
+    }
+    // Outside the try, so that these errors keep their own file and field.
+    CheckSameLamps(dbase / names.lamps, lamps, type.lamps);
+    CheckSameFactors(dbase / names.table, factors, type.factors);
 }
 
 // The bytes of `path` when it is a regular file of exactly `size` bytes; else nothing.
@@ -120,6 +173,25 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Throws unless the new file at `path` holds exactly `bytes`.
+void CheckHoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+    const std::optional<std::string> held = BytesOfSize(path, bytes.size());
+    if (!held) {
+        const std::string size = std::to_string(bytes.size());
+        throw NotAsWritten(path, 0,
+                           {"it cannot be read as a file of " + size + " bytes",
+                            "его нельзя прочитать как файл размером " + size + " байт"});
+    }
+    // Both have the same length here.
+    const auto differing = std::mismatch(held->begin(), held->end(), bytes.begin()).first;
+    if (differing != held->end()) {
+        const std::string position = std::to_string(differing - held->begin() + 1);
+        throw NotAsWritten(path, 0,
+                           {"byte " + position + " of it differs",
+                            "отличается байт " + position});
+    }
 }
 
 // Refuses a second import of the same photometric file: a type that keeps the same bytes.
@@ -188,21 +260,27 @@
     const std::string newCatalogue =
         CatalogueWithRow(change.catalogueFile(), change.catalogueBytes(), rowText, style.lineEnd);
 
+    std::vector<NewFile> files = {{names.table, encoded.tableText},
+                                  {names.lamps, encoded.lampText},
+                                  {names.picture, type.pictureBytes}};
+    if (!photometricFile.empty()) {
+        files.push_back({photometricFile, type.photometricBytes});
+    }
     // Every file about to be created is named in the journal first, so a run killed before Commit
     // leaves them to be removed by the next change.
-    std::vector<std::string> planned = {names.table, names.lamps, names.picture};
-    if (!photometricFile.empty()) {
-        planned.push_back(photometricFile);
+    std::vector<std::string> planned;
+    for (const NewFile& file : files) {
+        planned.push_back(file.name);
     }
     change.PlanFiles(planned);
-    change.CreateFile(names.table, encoded.tableText);
-    change.CreateFile(names.lamps, encoded.lampText);
-    change.CreateFile(names.picture, type.pictureBytes);
-    if (!photometricFile.empty()) {
-        change.CreateFile(photometricFile, type.photometricBytes);
+    for (const NewFile& file : files) {
+        change.CreateFile(file.name, file.bytes);
     }
     // Read back before Commit; a throw here leaves the change uncommitted, so its files are
-    // removed.
+    // removed. The bytes show that each file arrived, the readers that it means what it should.
+    for (const NewFile& file : files) {
+        CheckHoldsBytes(dbase / file.name, file.bytes);
+    }
     CheckReadsBack(dbase, names, type);
 
     // The expected catalogue is the old one plus this row; Commit compares the staged file against
